The makeup tests barely look at where makeup lands in the rendered picture. The comparison of the two drawing paths only adds that more than 1000 bytes differ from the bare input, so makeup in the wrong cell, or of equal strength on female and male faces, would pass if both paths shared the mistake. In the test layout, the second face of slots in the lower rows also falls partly or wholly outside the picture. Keep both faces of a slot in view, and check on both paths that plain-mesh slots paint their own faces, leave the rest alone and follow each face's opacity.

The weak point is the check after the two paths have been compared. It counts the bytes in which `pictures[0]` differs from the bare input and asks for more than 1000. That proves some makeup was drawn, but not where. If a fault moved every mesh by one cell, both paths would draw the same wrong picture, they would still agree, and the count would still be high.

The same holds for opacity. If both paths ignored the male opacity and drew each face with the female one, the pictures would match and even more bytes would change. Agreement between two paths says nothing about a fault that they share, so the picture has to be measured against positions and strengths that the test itself knows.

Before I can measure positions I need a layout that I can trust, and `CellMesh()` does not give one for two faces. It puts face `f` of slot `t` at y = 16 * (t / 4) + 2 + 40 * f, with a height of 12, in a picture of 64 rows. For slot 0 the second face covers rows 42 to 53, which is fine.

For slot 6 the second face starts at 16 + 2 + 40 = 58 and would end at 70, so half of it is cut off. For slot 9 it starts at 32 + 2 + 40 = 74 and is never seen at all. A slot in the third row can therefore have a male face whose opacity no pixel ever shows. The present comment promises only that first faces do not overlap, and indeed slot 8's first face, from 34 to 46, meets slot 0's second face, from 42 to 54, in the same column.

Eleven slots with two faces each need 22 places, and a 64-pixel picture has only sixteen cells of 16 by 16. I could enlarge the picture, but `kMkSide` sizes the input, the target and the read-back together, and I would rather leave those alone. Making the faces lower is enough: cells stay 16 pixels wide and become 20 high, and each holds two faces of 12 by 8, ten pixels apart in y.

With that layout slot 6 gets its faces at y = 22 and y = 32, and slot 9 at y = 42 and y = 52. The last row ends at 40 + 2 + 10 + 8 = 60, inside the 64 rows. Two rows separate the faces of a cell, and two more separate a cell's second face from the next cell's first one, so no two faces overlap. A third face would run into the next cell, so the comment on `CellMesh()` has to say that it takes one or two.

I want the quad formula in one function, `CellQuad()`, used both to build the mesh and to measure the picture. If the tests repeated the arithmetic, a later change to the layout could leave the check looking at the wrong pixels. The comment on `kMkSide` also says that 48 of the 64 pixels in height are used, and that has to become 60.

For the measurement, one helper can walk the two pictures once and give two numbers: the mean change of a colour byte inside a set of quads, and the greatest change outside them. A mean suits the inside, because a blend may leave a single channel nearly as it was. A maximum suits the outside, because one stray pixel there is already wrong. I leave alpha out, since the question is what the viewer sees.

The pixels directly around a quad deserve care. On the layer path the makeup passes through a texture before it reaches the output, and linear filtering could probably touch the neighbouring pixel. I let a ring of one pixel count as neither inside nor outside. A mesh that is misplaced by a cell, or even by a few pixels, still fails. For the rest of the picture I allow a difference of 4 for rounding in the composition.

The path comparison can then check each slot's two faces in both pictures. The male face has to change by more than 2 on average, so that it is really there, and the female face has to change by more than the male one. The two faces stand on different backdrops, because green rises with y, so I do not ask for an exact ratio of the opacities. The opacities used there lie at 0.5 or above for female faces and at 0.25 for male ones, and that gap should outweigh the difference in backdrop.

That comparison uses only some of the slots, so I also want a case that takes them one at a time, on both paths. Slot 4 stays out, because it draws through the under-eye morph and does not take a plain four-point mesh. Each of the others gets opaque artwork of value 40, mode 3, which is multiply, and an opacity of 0.8. Multiply is the useful choice here, since a normal slot would probably bypass the layers on a device without framebuffer fetch.

The threshold of 20 in that case is easy to justify. A backdrop byte of 100 multiplied by 40 / 255 gives about 16, and mixing that in at 0.8 gives about 33, a change of about 67. Even a backdrop byte of 50 changes by about 34. Both faces of the slot are female there, so both have to pass the same threshold, and the second face is now inside the picture for every slot.

The in-place drawing test is the third place where pixels help. It already counts three draws and identifies their textures, but it throws the picture away. If I keep what `Render()` returns, it can also show that slots 0 and 1 appear in their cells and that slot 6, whose female opacity is 0, leaves its cell exactly as the input has it. I can ask for exactly 0 there, because none of the three draws belongs to slot 6.

What remains to be checked is whether other tests rely on the old face height of 12. A one-face mesh still has four points and six indices, so the draw counts stay as they are. The existing limit of 1000 changed bytes also stays within reach: five slots with two faces of 96 pixels cover 960 pixels, or 2880 colour bytes, and most of those should move. I keep that check and the comparison of the two paths as they stand and add the new ones beside them.

@@ -1,7 +1,8 @@
 // The makeup component: its observers, what it does to each delivered
 // mesh, the order and grouping of its slot draws on both device kinds, the
-// generated multi-blend shader, the under-eye morph path, and the pixels of
-// the two paths side by side.
+// generated multi-blend shader, the under-eye morph path, the place and
+// strength of the makeup in the picture, and the pixels of the two paths
+// side by side.
 #include "marlo/component/makeup_component.h"
 
 #include <stdlib.h>
@@ -50,7 +51,7 @@
 using makeup_kit::MakeFaceMesh;
 
 // Side of the input and output pictures, in pixels. Four 16-pixel cells fill a row, so CellMesh()
-// can give the eleven slots places of their own in three rows, using 48 of the 64 pixels in
+// can give the eleven slots places of their own in three rows, using 60 of the 64 pixels in
 // height.
 constexpr int kMkSide = 64;
 
@@ -192,16 +193,52 @@
     out_->End();
     return pixels;
   }
-  // A face quad per slot, side by side: slot t covers column t % 4, row
-  // t / 4 of a 4 × 3 grid of 16-pixel cells.
+  // Face f (0 or 1) of slot t: the slot has column t % 4, row t / 4 of a
+  // 4 × 3 grid of cells, each 16 pixels wide and 20 high.
+  static FaceQuad CellQuad(int t, int f = 0) {
+    // Slot 6 falls in column 2, row 1, so its faces start at (34, 22) and (34, 32). No two faces
+    // of the grid overlap, and the last row ends at y = 60, inside the picture.
+    return FaceQuad{16.f * (t % 4) + 2, 20.f * (t / 4) + 2 + 10.f * f, 12, 8};
+  }
+  // What makeup did to a picture, in steps of a colour byte: the mean
+  // change inside some quads and the greatest change away from them.
+  struct Change {
+    double inside = 0;
+    int outside = 0;
+  };
+  static Change MeasureChange(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after,
+                              const std::vector<FaceQuad>& quads) {
+    Change change;
+    int count = 0;
+    for (int i = 0; i < kMkSide * kMkSide * 4; ++i) {
+      if (i % 4 == 3)
+        continue;  // alpha
+      const int x = i / 4 % kMkSide, y = i / 4 / kMkSide;
+      auto within = [&](int ring) {
+        return std::any_of(quads.begin(), quads.end(), [&](const FaceQuad& q) {
+          return x >= q.x - ring && x < q.x + q.width + ring &&
+                 y >= q.y - ring && y < q.y + q.height + ring;
+        });
+      };
+      const int moved = abs(after[i] - before[i]);
+      // The ring of one pixel around a quad counts as neither, since filtering may touch it.
+      if (within(0)) {
+        change.inside += moved;
+        ++count;
+      } else if (!within(1)) {
+        change.outside = std::max(change.outside, moved);
+      }
+    }
+    if (count > 0)
+      change.inside /= count;
+    return change;
+  }
+  // A mesh of the first one or two faces of slot t.
   SharedRef<Face3dData> CellMesh(int t, int faces = 1) {
-    // Slot 6 falls in column 2, row 1, so its quad starts at (34, 18) and is 12 pixels wide,
-    // leaving a 2-pixel margin in its cell. First faces of different slots therefore never
-    // overlap. Each further face lies 40 pixels lower: slot 0 has its second at y = 42.
     std::vector<FaceQuad> quads;
     for (int f = 0; f < faces; ++f)
-      quads.push_back(
-          FaceQuad{16.f * (t % 4) + 2, 16.f * (t / 4) + 2 + 40.f * f, 12, 12});
+      quads.push_back(CellQuad(t, f));
     return MakeFaceMesh(engine(), quads, kMkSide, kMkSide);
   }
 
@@ -366,7 +403,7 @@
   male->reserved_value = 1;
   Deliver({{0, CellMesh(0)}, {1, CellMesh(1)}, {6, male}});
   DrawLog draws;
-  Render(m.get());
+  const std::vector<uint8_t> picture = Render(m.get());
   // The three draws are the input, the highlight and then the whole-face slot. Slot 1 comes before
   // slot 0, so the order is not that of the type numbers. Six indices are the two triangles of one
   // face quad.
@@ -375,6 +412,11 @@
   EXPECT_EQ(Id(highlight->GetTexture(0)), draws[1].textures[0].handle);
   EXPECT_EQ(Id(whole->GetTexture(0)), draws[2].textures[0].handle);
   EXPECT_EQ(6, draws[1].count);
+  // Slots 0 and 1 show in their cells; slot 6 leaves its cell as the input has it.
+  const std::vector<uint8_t> input = Render(Make().get());
+  for (int t : {0, 1})
+    EXPECT_GT(MeasureChange(input, picture, {CellQuad(t)}).inside, 20.0) << t;
+  EXPECT_EQ(0.0, MeasureChange(input, picture, {CellQuad(6)}).inside);
   // The face data is spent by the draw.
   EXPECT_FALSE(m->IsEnabled());
 }
@@ -503,6 +545,33 @@
   EXPECT_EQ(2, m->ShaderBuildsForTesting());
 }
 
+// On both paths a slot paints the faces of its mesh and nothing else. The
+// under-eye slot is left out: it draws through the morph.
+TEST_F(MarloGlMakeupTest, SlotPaintsItsOwnFacesOnly) {
+  for (int path = 0; path < 2; ++path) {
+    UseFetch(path == 0);
+    const std::vector<uint8_t> input = Render(Make().get());
+    for (int t = 0; t < MakeupComponent::kSlotCount; ++t) {
+      if (t == 4)
+        continue;
+      SCOPED_TRACE("path " + std::to_string(path) + ", slot " +
+                   std::to_string(t));
+      SharedRef<MakeupComponent> m = Make();
+      ASSERT_EQ(path == 0, m->HasFramebufferFetch());
+      // Multiplying by a dark grey darkens every channel of every backdrop.
+      m->SetMakeupSprite(t, Art(40, 40, 40, 255));
+      m->SetMakeupBlendMode(t, 3);
+      m->SetMakeupFemaleAlpha(t, 0.8f);
+      Deliver({{t, CellMesh(t, 2)}});
+      const std::vector<uint8_t> picture = Render(m.get());
+      const std::vector<FaceQuad> faces = {CellQuad(t, 0), CellQuad(t, 1)};
+      for (const FaceQuad& face : faces)
+        EXPECT_GT(MeasureChange(input, picture, {face}).inside, 20.0) << face.y;
+      EXPECT_LE(MeasureChange(input, picture, faces).outside, 4);
+    }
+  }
+}
+
 // The layer composition puts the same pixels on screen as the in-place
 // blending of a device that fetches the frame buffer.
 TEST_F(MarloGlMakeupTest, FetchAndLayerPathsAgree) {
@@ -554,6 +623,21 @@
   for (size_t i = 0; i < input.size(); ++i)
     changed += input[i] != pictures[0][i];
   EXPECT_GT(changed, 1000);
+  // Nor may the paths share a mistake: in both pictures each slot shows on its two faces, more
+  // strongly on the female one, and the rest is still the input.
+  for (const std::vector<uint8_t>& picture : pictures) {
+    std::vector<FaceQuad> faces;
+    for (const Slot& s : kSlots) {
+      const FaceQuad female = CellQuad(s.type, 0), male = CellQuad(s.type, 1);
+      const double male_change = MeasureChange(input, picture, {male}).inside;
+      EXPECT_GT(male_change, 2.0) << s.type;
+      EXPECT_GT(MeasureChange(input, picture, {female}).inside, male_change)
+          << s.type;
+      faces.push_back(female);
+      faces.push_back(male);
+    }
+    EXPECT_LE(MeasureChange(input, picture, faces).outside, 4);
+  }
   WriteEffectSnapshot("makeup_layers", pictures[1], kMkSide, kMkSide);
 }
 
